When a program ends in the middle of rolling its log, its "<name>.roll-<pid>" file stays behind until a process with the same number rolls that log again. Rolling a log should also clear such leftovers of processes that have ended, so they don't pile up beside it.

Roll builds its temporary name from the log's name, ".roll-" and its own process number, and the only leftover it unlinks is the one with that exact name. Suppose process 4121 is killed mid-roll and leaves app.log.roll-4121. When process 5230 later rolls app.log, it unlinks app.log.roll-5230, which normally does not exist, and the file of 4121 stays. Process numbers rarely repeat on cue, so each interrupted roll can leave another file, and one caught after the exchange probably holds a full log. That works against keeping the log small.

I want the roll to look through the log's folder for names of this form and unlink those whose process is gone. The number in the name already says who made the file, so kill with signal 0 answers the question directly: only ESRCH counts as ended. Success, or EPERM for a process of another user, leaves the file alone, because that process may be mid-roll. An age limit would need an arbitrary number and could misjudge a slow process. In the example, 5230 now removes app.log.roll-4121 if 4121 has ended, and keeps it if 4121 still runs.

The name check has to be strict. I parse the number and rebuild the name from it, so app.log.roll-old, app.log.roll-007 and app.log.roll-12.txt are not touched. Process numbers mean little across separate process namespaces; programs sharing a log probably run in the same one, but that still has to be checked. A reused number only delays the cleanup to a later roll.

The sweep comes before the new file is created, which also frees space on a tight disk. Records in a leftover are lost, but the full file now being rolled goes to "<name>.1" and replaces the older one anyway. If the folder cannot be listed, the sweep does nothing and the roll goes on. A test should plant a file named for a child that has been waited for and one named for the running parent process, roll from another child, and expect only the first to disappear.

@@ -3,12 +3,15 @@
 #include <Sim/Descriptor.h>
 #include <Sim/LogFile.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Sim {
 
@@ -70,6 +73,24 @@
     return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, st);
 }
 
+// Removes the files "<name>.roll-<pid>" in dir whose process ended mid-roll. The file of a
+// process that still runs may be in use and stays.
+void SweepRolls(int dir, const std::string& name) {
+    Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const list = own.Get() < 0 ? nullptr : ::fdopendir(own.Get());
+    if (list == nullptr) return;
+    own.Release();  // closed by closedir
+    const std::string prefix = name + ".roll-";
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+        if (pid <= 0 || file != prefix + std::to_string(pid)) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(dir, file.c_str(), 0);
+    }
+    ::closedir(list);
+}
+
 // Rolls the full file of st at name in dir: a new empty file takes the name in one step (the
 // name is never missing), and the full file goes to "<name>.1", replacing the older one. No lock
 // is taken, so no other process can keep the log from rolling; two processes of the program that
@@ -79,6 +100,7 @@
 int Roll(int dir, const std::string& name, const struct stat& full) {
     const std::string temp = name + ".roll-" + std::to_string(::getpid());
     ::unlinkat(dir, temp.c_str(), 0);  // left by an earlier process of the same number, ended mid-roll
+    SweepRolls(dir, name);
     Descriptor fresh(
         ::openat(dir, temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fresh.Get() < 0) return -1;
